A routing device can have two explicit addresses, but the helper that opens test devices always asks for a single slot, so these tests never exchange datagrams with a two-address device. We want coverage showing that a ping reaches both addresses, that the first answer from either one completes it with success, and that the other address's later answer does not complete it again.

`openAt` sets `config.count` to 1 and fills only `addresses[0]`, so a device opened through it has one place to send to and one source to accept answers from. The open configuration has room for two addresses, and the device set is documented to send each message once to every resolved address of a device. An answer is documented as acceptable from any resolved address of the handle, matched by address and port. A mistake that affected only the second slot would go unnoticed by a test that opens its device with this helper.

I extend `openAt` with an optional trailing pointer to a second address instead of writing a separate helper or repeating the configuration in a test. The default is null, in which case the count stays 1 and `addresses[1]` stays zeroed, so existing calls ask for exactly what they ask for now. A pointer is enough because the helper copies the record into the configuration before opening. A vector of addresses would be more general, but the API takes at most two, and the existing calls would have to be rewritten for no benefit.

The new test uses one fake on the default loopback address and another on 127.0.0.2. With the present helper, only the address passed as `addresses[0]` goes into the configuration, so the fake on 127.0.0.2 would get no ping. With the second address supplied, the count is 2 and both fakes should receive the ping. The test compares their sequence numbers to confirm that these are two copies of one request and not two separate requests. If the primary answers with status 0x0001, the recorder should hold one completion with `AUD_SUCCESS`, and the same must hold when the secondary answers first.

I run both orders, each with a new world and new fakes. Testing only the secondary would miss an implementation that checks just the last slot, and testing only the primary would miss one that checks just the first. The fake on 127.0.0.2 needs its `isReady` check because the host has to allow binding to that address, and the neighbouring test already makes the same check. Each fake answers the copy it received itself, so the reply goes to the sender address recorded for that copy.

The remaining edge case is the late answer. Once the first answer has completed the ping, its slot is released, and the other address's answer carries a sequence number that no request in use is waiting for. The test sends that answer too, pumps the loop for a few turns, and expects the completion count to stay at 1 and the device to stay in `DR_DEVICE_STATE_RESOLVED`. Pumping before the check matters, because checking straight after the send could pass before the datagram has been read. I leave the log text for this late answer unchecked, since the behaviour that matters to a caller is that the callback runs once.

@@ -28,13 +28,19 @@
 
     // With the address given, the device is resolved as soon as it is open and no DNS-SD library
     // is needed. A failed open is recorded as a test failure but does not stop the test.
-    dr_device_t* openAt (RoutingTestWorld& world, const aud_sockaddr_t& address, const char* name = "stage-left")
+    // A second address, when given, goes into the device's second slot.
+    dr_device_t* openAt (RoutingTestWorld& world, const aud_sockaddr_t& address, const char* name = "stage-left",
+                         const aud_sockaddr_t* second = nullptr)
     {
         dr_device_open_config_t config {};
         config.name = name;
-        config.count = 1;
+        config.count = second != nullptr ? 2 : 1;
         config.flags = DR_DEVICE_OPEN_ADDRESSES;
         config.addresses[0] = address;
+
+        if (second != nullptr)
+            config.addresses[1] = *second;
+
         dr_device_t* device = nullptr;
         EXPECT_EQ (dr_device_open_with_config (world.devices, &config, &device), AUD_SUCCESS);
         return device;
@@ -248,6 +254,43 @@
     EXPECT_EQ (dr_device_get_state (device), (uint32_t) DR_DEVICE_STATE_RESOLVED);
 }
 
+TEST (DrDevice, EitherOfTwoAddressesCompletesARequestOnce)
+{
+    // Each address answers first in one round, so that both slots are shown to be accepted.
+    for (const bool secondaryFirst : { false, true })
+    {
+        RoutingTestWorld world;
+        FakeRoutingDevice primary;
+        FakeRoutingDevice secondary ("127.0.0.2");
+        ASSERT_TRUE (secondary.isReady());
+        const auto secondAddress = secondary.getAddress();
+        auto* device = openAt (world, primary.getAddress(), "stage-left", &secondAddress);
+        RoutingTestRecorder recorder;
+
+        // One ping is sent to both addresses under the same sequence number.
+        ASSERT_EQ (dr_device_ping (device, RoutingTestRecorder::complete, nullptr), AUD_SUCCESS);
+        const auto atPrimary = primary.receive (1000);
+        const auto atSecondary = secondary.receive (1000);
+        ASSERT_TRUE (atPrimary.has_value() && atSecondary.has_value());
+        EXPECT_EQ (atPrimary->sequence, atSecondary->sequence);
+
+        const auto answerFrom = [&] (bool useSecondary)
+        {
+            return useSecondary ? secondary.answer (*atSecondary, 0x0001) : primary.answer (*atPrimary, 0x0001);
+        };
+
+        ASSERT_TRUE (answerFrom (secondaryFirst));
+        ASSERT_TRUE (world.pumpUntil ([&] { return ! recorder.completions.empty(); })) << secondaryFirst;
+        EXPECT_EQ (recorder.completions[0].result, AUD_SUCCESS) << secondaryFirst;
+
+        // The other address's answer comes too late: no request waits for it any more.
+        ASSERT_TRUE (answerFrom (! secondaryFirst));
+        world.pumpFor();
+        EXPECT_EQ (recorder.completions.size(), 1u) << secondaryFirst;
+        EXPECT_EQ (dr_device_get_state (device), (uint32_t) DR_DEVICE_STATE_RESOLVED) << secondaryFirst;
+    }
+}
+
 TEST (DrDevice, AnAnswerFromTheRightPortOfAnotherAddressIsDroppedToo)
 {
     RoutingTestWorld world;
